The redetection fuzz target detects a taken block a second time with the same table and expects an identical result. That check passes even if detection merely adds to what the block already held, so stale colour bits or frequencies from an earlier table would go unnoticed. A recording seen through a new table must show that table's colours alone. The target should therefore stop when a taken block's result depends on the table it was detected with before. It should also stop when a refused block is taken or changed with another table, because refusal is about the block's layout.

When RedetectBlock takes a block, the target copies the result into `again`, detects that copy with the same table, and breaks if the two differ. This shows that detection is idempotent, which is weaker than what the header promises. The header says that LAYER_C is made again from the block's own LAYER_M samples and that the frequencies are counted again from it. The result should therefore depend on the samples and the table, and not on the detection bytes that were there before.

A mistake that the present check cannot see is easy to describe. Suppose RedetectBlock ORed new bits into LAYER_C instead of storing them, and take a sample for which the table gives 0x01 while the block arrives with 0x04 in that place. The first detection would leave 0x05, the second would leave 0x05 again, and `again != block` would be false. Frequencies that are not reset for a colour that no longer occurs would pass in the same way. I have no evidence that RedetectBlock does either of these things, but the target should be able to notice if it ever does.

The remedy is to detect the taken block with a different table and then with the original one, and to demand the taken block back. The choice of table in between matters. A table with no channel classifies every sample as 0, so it exposes bits that can only be cleared: with an AND in place of a store, a byte of 0x01 would become 0 and stay 0. It would not expose the OR mistake, because ORing in 0 changes nothing. For that I want a table of eight channels, one per bit, whose ranges run from 0 to 255 in both Cr and Cb for each entry. In the example above, 0x05 becomes 0xFF, the original table leaves it at 0xFF, and the comparison with 0x05 fails as it should. A correct store passes through both tables and returns to 0x01.

I considered taking the second table from the input as well. That would change where the block starts, so any saved corpus would lose its meaning, and most such tables would probably differ from the first in only a few entries. The two extremes are fixed, leave the input layout alone, and put each detection byte at 0 and at 0xFF.

The refusal side deserves the same treatment. The reasons for refusal that the header gives concern the layers' formats, their places and their overlaps, and none of them concerns the table. At present a refused block is only checked against the table at hand. I will offer the same bytes to both extreme tables and require that each refuses them and leaves them equal to `given`. The reverse case, a taken block that another table refuses, is caught in the round trip, and so is a refusal on the way back.

Two edge cases need care. The table from the input may itself have no channel in use, since a record with 0 channels is valid, in which case the trip through the empty table is trivial but the trip through the full one still tests something. The round trip must also start from the taken block and not from `given`, because `given` may carry detection bytes that no table produced.

The cost is four more detections for a taken block and two more attempts for a refused one. The extreme tables never change, so I build them once in a function-local static, which avoids repeating the index work that Install probably does for each channel. The failure message gives the channel count of the table in between, so 0 or 8 tells which direction went wrong. The existing checks and their messages stay, and the opening comment has to state the stronger promise.

@@ -3,8 +3,9 @@
 // bytes are the table (checked as a table file is; a table that fails the
 // check, or a short input, leaves the object's ball channel), the rest the
 // block. Detecting afresh writes into the block, so it must stay inside it;
-// a block it refuses must come back untouched, and one it takes must come
-// back the same when detected again.
+// a block it refuses must come back untouched, whatever the table, and one
+// it takes must come back the same when detected again, also when another
+// table detected it in between: nothing of an earlier detection may stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,45 @@
     return table;
 }
 
+// One channel for each bit, with ranges that hold every sample: each
+// detection byte becomes 0xFF.
+rig::sensor::ColorTable EveryBitTable() {
+    rig::sensor::ColorTable table;
+    for (int bit = 0; bit < 8; ++bit) {
+        rig::sensor::ColorChannel channel;
+        channel.bit = static_cast<uint8_t>(1 << bit);
+        for (int n = 0; n < rig::sensor::COLOR_TABLE_ENTRIES; ++n) {
+            channel.entries[n][rig::sensor::ENTRY_CR_MIN] = 0;
+            channel.entries[n][rig::sensor::ENTRY_CR_MAX] = 255;
+            channel.entries[n][rig::sensor::ENTRY_CB_MIN] = 0;
+            channel.entries[n][rig::sensor::ENTRY_CB_MAX] = 255;
+        }
+        table.Install(channel);
+    }
+    return table;
+}
+
+// The two extremes: a table that detects nothing and one that detects all.
+const std::vector<rig::sensor::ColorTable>& ExtremeTables() {
+    static const std::vector<rig::sensor::ColorTable> tables = {rig::sensor::ColorTable(),
+                                                                EveryBitTable()};
+    return tables;
+}
+
+// Detects `taken`, a block made with `table`, with `other` and then with
+// `table` again, which must give `taken` back.
+void CheckThrough(const rig::sensor::ColorTable& table, const rig::sensor::ColorTable& other,
+                  const std::vector<uint8_t>& taken) {
+    const std::string between = std::to_string(other.Channels().size()) + " channels";
+    std::vector<uint8_t> block = taken;
+    std::string reason;
+    if (!sources::RedetectBlock(other, &block, &reason))
+        fuzzing::Broken("taken with one table, refused with one of " + between);
+    if (!sources::RedetectBlock(table, &block, &reason))
+        fuzzing::Broken("taken once, refused after a table of " + between);
+    if (block != taken) fuzzing::Broken("something stayed of a table of " + between);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +93,15 @@
     if (!sources::RedetectBlock(table, &block, &reason)) {
         if (block != given) fuzzing::Broken("a refused block was changed");
         if (reason.empty()) fuzzing::Broken("a refusal without a reason");
+        for (const rig::sensor::ColorTable& other : ExtremeTables()) {
+            if (sources::RedetectBlock(other, &block, &reason) || block != given)
+                fuzzing::Broken("refused with one table, taken or changed with another");
+        }
         return 0;
     }
     std::vector<uint8_t> again = block;
     if (!sources::RedetectBlock(table, &again, &reason)) fuzzing::Broken("taken once, refused twice");
     if (again != block) fuzzing::Broken("detecting afresh twice gave another block");
+    for (const rig::sensor::ColorTable& other : ExtremeTables()) CheckThrough(table, other, block);
     return 0;
 }
